The XProperties tests read each property whole with a single call and decode it, which leaves part of that interface without any check. Nothing covers the text request that stops at the text limit, the decoder that turns a stacking list front first, or requests that are sent together and collected later. Titles and window order rest on these, so a regression there would go unnoticed. Please cover them, including texts at and just over the text limit, stacking lists of the wrong type or format, and a missing property or destroyed window.

The table test sends every case through `XProperties::read` and hands the result to one decoder. That path suits small values that are wanted whole, but the header offers more. `requestText` asks for only the first `textLimit` bytes, `fromReply` decides what becomes of a value cut short, `windowsFrontToBack` reverses a stacking list, and `request` with `collect` splits a read into two steps. None of these has a check of its own in this suite.

The gap matters because each piece has a contract that is easy to break quietly. If the reversal in `windowsFrontToBack` were lost, the result would still be a well-formed list with the right windows in it. If a long title were rejected instead of shortened, the window would simply have no title. Neither mistake produces an error that somebody would notice early, so a direct check of the returned value is the right tool.

The stacking decoder fits the existing table without new machinery. It takes the same optional property as the others and returns a list of window ids, which `shown` already prints through the overload used by `windows`. One more `Decode` lambda is therefore enough, and the cases can sit next to the plain window list, where the difference in order is easy to see.

With the present cases, the two-item window list decodes through `windows` to "4242,7". The same data through `windowsFrontToBack` must give "7,4242", because `_NET_CLIENT_LIST_STACKING` names the bottom window first and the decoder promises the front first. A list with the single item 4242 must stay "4242", which guards against a reversal that drops an end of the list.

The stacking decoder also has to reject what the plain one rejects. I give it the two numbers typed as `XCB_ATOM_ATOM`, and a list that has the window type but 16-bit items. Both must come out as "absent". The header says that every reader checks type, format and length, so these expectations follow from its contract and not from a guess about how the reversal is written.

The text limit does not fit the table, because the table always reads with `XProperties::read`. I could add a reader column to `Case`, but every existing row would then carry a value that only a few rows need. The expected strings would also be 64 KiB long, and a failure would print them in full. A separate test with its own small table of lengths is clearer.

For that test I want a small helper, `readText`, which sends `requestText`, waits for the reply and passes it to `fromReply`. I choose `fromReply` over `collect` because its `keepsPrefix` argument is where the caller says whether a shortened value is acceptable. The test can then ask both ways about the same property. The reply belongs to the caller, so the helper holds it in an `XcbPointer`, as the event loop at the end of the missing-window test does with its events.

Four lengths pin down the boundary. A text of 5 bytes and one of exactly `textLimit` bytes arrive complete, so both settings of `keepsPrefix` must yield a value. One byte more leaves a byte on the server, so the value is absent without `keepsPrefix` and has 65536 bytes with it. The last length is four bytes over `lengthLimit`, which shows that a text far beyond the general limit still yields its beginning.

Checking only the size of the prefix would be too weak, since a read from the wrong offset could return the right number of bytes. I fill the text with letters that repeat every 23 bytes and compare the decoded content with the start of that text. The stretch that begins at `textLimit` starts on a different letter, because 65536 is not a multiple of 23, so it cannot pass for the beginning. The content comparison goes through `EXPECT_TRUE`, which keeps a failure from printing tens of thousands of characters.

I use `latin1Text` on the prefix and give the property the type `XCB_ATOM_STRING`. This checks that a shortened value still carries a type and format that a decoder accepts. With UTF-8 data the cut could fall inside a multi-byte character, and what should happen to the broken tail is not stated in the header. I stay with ASCII letters so that the test does not settle that question by accident.

The split between `request` and `collect` exists so that many reads share one round trip, which only works if each cookie leads to its own answer. I send three requests before collecting any: a process id, a property that the window does not have, and a title. Collecting them in reverse order should give "here" in quotes, nothing, and 4242. The title goes through `requestText`, so `collect` is also shown to accept that cookie when the text is short enough to be complete.

For a missing property, the last test today checks only that `read` returns nothing for `netWmPid` on a window without one. I keep that check on a named result and pass the same result to every decoder that the header declares. A decoder that reached into the optional without looking would fail here. I also send a text request for the same missing property, because it is a second way to ask the server and should answer in the same way.

The destroyed window deserves the text request as well. The server answers it with an error, and the loop that follows polls the connection for events with `response_type` 0. Placing the new read before that loop means that both the absent value and the clean event queue are checked for it. If `requestText` used an unchecked request, the error would probably end up in that queue and the existing expectation would catch it.

The opening comment of the file describes its tests by count, with the missing property as the second one, so it has to say what the file now holds. The present cases and expectations stay as they are, and the production code needs no change, since each new expectation restates what the header already promises.

@@ -2,7 +2,9 @@
  * Writes raw property values of a chosen type, format and length to a window on the test's X
  * server and checks what the XProperties decoders make of them. The `shown` overloads turn each
  * decoder's result into a string, so one table can compare numbers, lists, text and class pairs
- * alike, with "absent" for an empty optional. A second test checks that a missing property and a
+ * alike, with "absent" for an empty optional. Two more tests cover the reads that do not ask for
+ * one whole value at once: a long text, of which only the beginning is wanted, and requests that
+ * are sent together and collected later. The last test checks that a missing property and a
  * destroyed window both read as nothing, and that no error is left in the connection's event
  * queue.
  */
@@ -48,6 +50,15 @@
     return wmClass ? QStringLiteral("%1|%2").arg(wmClass->instanceName, wmClass->className) : QStringLiteral("absent");
 }
 
+// Reads a property as a text. The reply goes straight to fromReply(), where the caller can say
+// whether a value that was cut short is kept.
+std::optional<XProperty> readText(const XConnection& connection, xcb_window_t window, xcb_atom_t property, bool keepsPrefix)
+{
+    const auto cookie = XProperties::requestText(connection, window, property);
+    const XcbPointer<xcb_get_property_reply_t> reply {xcb_get_property_reply(connection.handle(), cookie, nullptr)};
+    return XProperties::fromReply(reply.get(), keepsPrefix);
+}
+
 // What clients may leave in their properties, and what the backend must make of it.
 TEST_F(XPropertiesTest, DecodesOnlyWellFormedValues)
 {
@@ -61,6 +72,7 @@
     const Decode cardinal = [](const auto& value) { return shown(XProperties::cardinal(value)); };
     const Decode cardinals = [](const auto& value) { return shown(XProperties::cardinals(value)); };
     const Decode windows = [](const auto& value) { return shown(XProperties::windows(value)); };
+    const Decode frontToBack = [](const auto& value) { return shown(XProperties::windowsFrontToBack(value)); };
     const Decode atomList = [](const auto& value) { return shown(XProperties::atoms(value)); };
     // UTF8_STRING is no predefined atom: the server assigns its number at run time, so the decoder
     // has to be given it. STRING and CARDINAL are fixed constants.
@@ -104,6 +116,10 @@
         {"window list typed as atoms", XCB_ATOM_ATOM, 32, numbers, 2, windows, QStringLiteral("absent")},
         {"atom list typed as windows", XCB_ATOM_WINDOW, 32, numbers, 2, atomList, QStringLiteral("absent")},
         {"window list", XCB_ATOM_WINDOW, 32, numbers, 2, windows, QStringLiteral("4242,7")},
+        {"stacking list, front first", XCB_ATOM_WINDOW, 32, numbers, 2, frontToBack, QStringLiteral("7,4242")},
+        {"stacking list of one", XCB_ATOM_WINDOW, 32, numbers, 1, frontToBack, QStringLiteral("4242")},
+        {"stacking list typed as atoms", XCB_ATOM_ATOM, 32, numbers, 2, frontToBack, QStringLiteral("absent")},
+        {"stacking list in 16 bits", XCB_ATOM_WINDOW, 16, shortNumbers, 2, frontToBack, QStringLiteral("absent")},
         {"utf-8 title", atoms.utf8String, 8, "Gr\xc3\xbc\xc3\x9f" "e\0", 7, utf8, QStringLiteral("\"Grüße\"")},
         {"invalid utf-8 title", atoms.utf8String, 8, "a\xff\xfe" "b", 4, utf8, QStringLiteral("\"a\uFFFD\uFFFDb\"")},
         {"utf-8 title typed as a string", XCB_ATOM_STRING, 8, "title", 5, utf8, QStringLiteral("absent")},
@@ -133,6 +149,60 @@
     }
 }
 
+// A title may be of any length, but only its beginning is wanted.
+TEST_F(XPropertiesTest, ReadsALongTextUpToTheTextLimit)
+{
+    XTestWindow window(server().displayName());
+    const XConnection& connection = server().connection();
+
+    // The letters repeat every 23 bytes, which does not divide the limit, so the part after the
+    // limit cannot pass for the beginning.
+    QByteArray text(XProperties::lengthLimit + 4, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 23);
+
+    struct Case {
+        const char* name;
+        std::uint32_t length;
+        bool isCut;
+    };
+    const Case cases[] = {
+        {"short text", 5, false},
+        {"text at the text limit", XProperties::textLimit, false},
+        {"one byte over the text limit", XProperties::textLimit + 1, true},
+        {"text over the limit of whole reads", XProperties::lengthLimit + 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.setProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, text.constData(), c.length);
+        const QByteArray expected = text.left(c.length).left(XProperties::textLimit);
+        const auto kept = XProperties::latin1Text(readText(connection, window.id(), XCB_ATOM_WM_NAME, true));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*kept == QString::fromLatin1(expected));
+        EXPECT_EQ(readText(connection, window.id(), XCB_ATOM_WM_NAME, false).has_value(), !c.isCut);
+    }
+}
+
+TEST_F(XPropertiesTest, RequestsSentTogetherKeepTheirOwnAnswers)
+{
+    XTestWindow window(server().displayName());
+    const XConnection& connection = server().connection();
+    const XAtoms& atoms = connection.atoms();
+    window.setCardinal(atoms.netWmPid, 4242);
+    window.setText(atoms.netWmName, atoms.utf8String, "here");
+
+    const auto pid = XProperties::request(connection, window.id(), atoms.netWmPid);
+    // The window is not mapped, so no window manager has put it on a desktop.
+    const auto desktop = XProperties::request(connection, window.id(), atoms.netWmDesktop);
+    const auto title = XProperties::requestText(connection, window.id(), atoms.netWmName);
+    // Collected in reverse, so that an answer taken merely by its turn would be the wrong one.
+    EXPECT_EQ(shown(XProperties::utf8Text(XProperties::collect(connection, title), atoms.utf8String)).toStdString(), "\"here\"");
+    EXPECT_FALSE(XProperties::collect(connection, desktop));
+    EXPECT_EQ(shown(XProperties::cardinal(XProperties::collect(connection, pid))).toStdString(), "4242");
+}
+
 TEST_F(XPropertiesTest, AMissingPropertyOrWindowIsAbsentWithoutAnErrorEvent)
 {
     const XConnection& connection = server().connection();
@@ -141,13 +211,25 @@
         XTestWindow window(server().displayName());
         // Set so that the name's absence further down can only come from the window being gone.
         window.setText(connection.atoms().netWmName, connection.atoms().utf8String, "here");
-        EXPECT_FALSE(XProperties::read(connection, window.id(), connection.atoms().netWmPid));
+        const auto missing = XProperties::read(connection, window.id(), connection.atoms().netWmPid);
+        EXPECT_FALSE(missing);
+        EXPECT_FALSE(XProperties::collect(connection, XProperties::requestText(connection, window.id(), connection.atoms().netWmPid)));
+        // Callers pass on what they read without looking, so each decoder has to take nothing.
+        EXPECT_FALSE(XProperties::cardinal(missing));
+        EXPECT_FALSE(XProperties::cardinals(missing));
+        EXPECT_FALSE(XProperties::windows(missing));
+        EXPECT_FALSE(XProperties::windowsFrontToBack(missing));
+        EXPECT_FALSE(XProperties::atoms(missing));
+        EXPECT_FALSE(XProperties::utf8Text(missing, connection.atoms().utf8String));
+        EXPECT_FALSE(XProperties::latin1Text(missing));
+        EXPECT_FALSE(XProperties::wmClass(missing));
         gone = window.id();
         window.destroy();
     }
     // The server answers a request for a destroyed window with an error, which the read has to
     // turn into an absent value.
     EXPECT_FALSE(XProperties::read(connection, *gone, connection.atoms().netWmName));
+    EXPECT_FALSE(XProperties::collect(connection, XProperties::requestText(connection, *gone, connection.atoms().netWmName)));
 
     // An error must reach the reader, not wait in the event queue for whoever reads events next.
     while (const XcbPointer<xcb_generic_event_t> event {xcb_poll_for_event(connection.handle())})
